DSD files are described half in DSD terms and half as the PCM they decode to. The sample rate text shows the bare type, and the uncompressed size and compression percentage compare the file with decoded PCM, so a plain DSD file looks heavily compressed. Please add a preference, UnitsDSD, beside the other unit preferences. When it is non-zero, DSD types of known rate should show their frequency in the user's frequency unit and be sized against their own one-bit data. Unset, those texts stay as they are. DSD1024 should also be recognised, because its bit rate currently reads as DSD64's.

FormatAudioProperties treats a DSD file inconsistently. When the "DSD Type" tag is present, the sample rate text is the tag itself and the bit rate is computed from a one-bit rate per channel. The uncompressed size, however, comes from UncompressedSize, which multiplies nAvgBytesPerSec by the length whatever the file is. For a DSD file that field most likely describes the decoded PCM, since the function already avoids the PCM sample rate and info.bps on the DSD route.

An example shows the effect. Take a stereo DSD64 file of 240000 ms that holds 169344092 bytes, and suppose it decodes to 352800 Hz, 24 bit, which is 2116800 bytes per second. UncompressedSize gives 508032000, the ratio is 33, and the file size text ends in "67% Compressed". Yet the one-bit data alone is 2822400 / 8 * 2 * 240 = 169344000 bytes, so the file is not compressed at all; only 92 bytes are left for the container.

The decoded size is not useless, though. It tells the user how much space a conversion to PCM takes, and it is the size shown today. I therefore don't want to replace it for everybody. A preference fits, because the other units in this code already work that way: an absent value reads 0, and 0 can mean the present behaviour. The name UnitsDSD follows UnitsFreq and its siblings.

The same preference should cover the sample rate text. A user who wants DSD measured in its own terms also wants to know what DSD64 means as a frequency, and the tag text alone does not say. Two separate preferences would allow mixtures that nobody has a reason to choose, so one switch governs both the frequency and the sizes.

Both needs depend on the one-bit rate, which the present code works out only in the bit rate branch, through a chain of StartsWithNoCase tests. I move that knowledge into a small table with a lookup, DsdRateOf, and call it once near the top of FormatAudioProperties. Extending the chain in place would leave the rate unavailable where the size is computed, and a second chain could drift from the first.

The chain also has a gap: it knows DSD128, DSD256 and DSD512, and everything else keeps 2822400. A stereo DSD1024 file therefore gets 5644800 bits per second, or "5,644 kbps" in the default style. With a table entry of 45158400 it gets 90316800, or "90,316 kbps". This correction applies whether or not UnitsDSD is set, because the old figure is simply wrong for that type.

I considered parsing the digits after "DSD" and multiplying by 44100. That would accept any number a tag happens to carry, including ones that are no real DSD rate, and it would need its own range checks. The table keeps the case-insensitive prefix match that exists now, so extra text after the type still works. None of the prefixes begins another, so the order of the entries does not matter.

For a type that is not in the table, the lookup returns 0 rather than a guess. The bit rate branch turns 0 into the DSD64 rate, which is what such a type gets today. The frequency and the one-bit size are different: printing 2.8224 MHz next to an unfamiliar type would state something the code does not know. Such a file therefore keeps its bare type and its PCM size even with the preference set.

UncompressedSize keeps its rules and only receives the bytes per second from its caller. The file size still wins when the computed size is smaller, and a difference under 1024 bytes still counts as container overhead. In the example, the computed 169344000 is below 169344092, so the result is the file size, the ratio is 100, and the text ends in "0% Compressed". A DSD file that is truly compressed shows its real saving, because it falls well below the one-bit size.

The arithmetic needs some care. The parameter is a uint64_t, so the product with the length is still made in 64 bits without a cast inside the function. Every rate in the table is divisible by 8, so dividing before multiplying by the channel count loses nothing. With a channel count of 0 the rate is 0 and the size falls back to the file size, just as a zero nAvgBytesPerSec does.

The frequency text follows UnitsFreq, so a user who chose hertz reads "DSD64  (2,822,400 Hz)" and others read "DSD64  (2.8224 MHz)". I use megahertz rather than kilohertz because these rates are always in the millions. Four decimals show every rate in the table exactly, from 2.8224 to 45.1584. The two spaces before the bracket match the existing hints, such as the one in "Stereo  (CD)".

The tag text comes from a decoder, and because the match is only on a prefix it may already carry a frequency. In that case a second one would be clutter, so FormatDsdType returns the tag unchanged when it contains "Hz" in any letter case. The sizes still use the one-bit rate then, since they depend on the type and not on how its text is written.

FormatAudioProperties fills the file information columns, so defaults matter. PCM files never reach the new preference, because the test for a known DSD rate comes first, and they pass the same nAvgBytesPerSec as before. I also rename the local pcmSize to uncompressed, since it no longer always holds a PCM size, and adjust the comment above UncompressedSize for the same reason.

Tests should pin the default first: with UnitsDSD absent, a DSD64 file shows the bare type and the PCM-based sizes. With it set to 1, the example above should give the megahertz text, "0%" for Compression and an uncompressed size equal to the file size, and setting UnitsFreq should switch to hertz. Further cases are the DSD1024 bit rate, an unknown type that keeps the DSD64 bit rate and its bare text, and a tag that already names its frequency.

@@ -2,7 +2,9 @@
  * Turns the raw numbers of an audio file into display texts and converts time and volume values
  * for settings fields. FormatAudioProperties drives the text half: it works out the sizes and
  * their ratio, takes the DSD or the PCM route and calls the Format functions, which read their
- * unit preferences through KVUnits::Get. The KVUnitConvert functions hold no state; both
+ * unit preferences through KVUnits::Get. The preference UnitsDSD chooses whether a DSD file is
+ * measured as the PCM it decodes to (0 or absent) or as its own one-bit stream (any other value).
+ * The KVUnitConvert functions hold no state; both
  * directions of the volume conversion use the same full-scale constant, so they undo each other
  * within the range percentToDB accepts.
  */
@@ -44,6 +46,11 @@
 // An absent value reads 0, so the CD, DAT and DVD hints are shown unless the preference is set.
 bool HintsOff() { return KVUnits::Get(L"kVCNoCDDvdDatHelper") != 0; }
 
+// An absent value reads 0: the sizes of a DSD file then refer to the PCM it decodes to, which is
+// the space a conversion to PCM takes. Any other value refers them to the one-bit data of the file
+// and shows the one-bit frequency beside the DSD type.
+bool DsdAsOneBit() { return KVUnits::Get(L"UnitsDSD") != 0; }
+
 bool ContainsNoCase(const XStr& text, const wchar_t* part) {
   std::wstring hay(text.p), needle(part);
   for (auto& c : hay) c = std::towlower(c);
@@ -58,6 +65,38 @@
     if (text.p[i] == 0 || std::towlower(text.p[i]) != std::towlower(prefix[i])) return false;
   }
   return true;
+}
+
+// The one-bit rate of a channel is the DSD number times 44100: 64 * 44100 = 2822400.
+constexpr int32_t kDsd64Hertz = 2822400;
+
+struct DsdRate {
+  const wchar_t* prefix;
+  int32_t hertz;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr DsdRate kDsdRates[] = {
+    {L"DSD64", kDsd64Hertz},
+    {L"DSD128", 2 * kDsd64Hertz},
+    {L"DSD256", 4 * kDsd64Hertz},
+    {L"DSD512", 8 * kDsd64Hertz},
+    {L"DSD1024", 16 * kDsd64Hertz},
+};
+
+// The one-bit rate of a channel in hertz; 0 for a type that is not in the table, so that each
+// caller decides what an unknown rate means to it.
+int32_t DsdRateOf(const XStr& dsdType) {
+  for (const DsdRate& rate : kDsdRates) {
+    if (StartsWithNoCase(dsdType, rate.prefix)) return rate.hertz;
+  }
+  return 0;
+}
+
+// Eight samples share a byte. Every rate of the table is a multiple of 8, so dividing first loses
+// nothing: DSD64 has 352800 bytes per second and channel.
+uint64_t OneBitBytesPerSecond(int32_t hertz, uint32_t channels) {
+  return static_cast<uint64_t>(hertz) / 8 * channels;
 }
 
 XStr ExtensionOf(const XStr& path) {
@@ -70,14 +109,14 @@
   return XStr(text.substr(dot).c_str());
 }
 
-// PCM size of the audio; the file size when the file is no smaller, or within a kilobyte
-// of it (container overhead is not compression).
-uint64_t UncompressedSize(const STkVAudioInfo& info) {
+// Size of the audio at the given uncompressed data rate, PCM or one-bit; the file size when the
+// file is no smaller, or within a kilobyte of it (container overhead is not compression).
+uint64_t UncompressedSize(const STkVAudioInfo& info, uint64_t bytesPerSecond) {
   const uint64_t fileSize = static_cast<uint64_t>(info.FileSize);
   const uint64_t length = info.Lengthmsec > 0 ? static_cast<uint64_t>(info.Lengthmsec) : 0;
-  // The cast comes before the product: 176400 bytes per second times 240000 ms is 42336000000, too
-  // large for 32 bits, and gives 42336000 bytes.
-  uint64_t size = static_cast<uint64_t>(info.WFXEx.Format.nAvgBytesPerSec) * length / 1000;
+  // The product needs the 64 bits of both factors: 176400 bytes per second times 240000 ms is
+  // 42336000000, too large for 32 bits, and gives 42336000 bytes.
+  uint64_t size = bytesPerSecond * length / 1000;
   // From here size is at least fileSize, so the unsigned subtraction below cannot wrap.
   if (size < fileSize) size = fileSize;
   if (size - fileSize < 1024) size = fileSize;
@@ -100,6 +139,25 @@
   }
   return text;
 }
+
+namespace {
+
+// The type with the one-bit rate of a channel behind it, as in "DSD64  (2.8224 MHz)", or
+// "DSD64  (2,822,400 Hz)" when the frequency preference asks for hertz.
+XStr FormatDsdType(const XStr& dsdType, int32_t hertz) {
+  // A type text that already names a frequency does not get a second one.
+  if (ContainsNoCase(dsdType, L"Hz")) return dsdType;
+  XStr text = dsdType + L"  (";
+  if (KVUnits::Get(L"UnitsFreq") != 0) {
+    text += XFormat::IntGrouped(hertz) + L" Hz)";
+  } else {
+    // Four decimals show every rate of the table exactly, up to 45.1584 MHz.
+    text += XFormat::DoubleGrouped(hertz / 1000000.0, 4, false) + L" MHz)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Style 0 gives the number with the name, as in "2  'stereo'  (CD)", style 2 the name alone, as in
 // "Stereo  (CD)", and other styles the bare number. A count without a name, such as 3, reads "3"
@@ -163,22 +221,31 @@
   const bool dsd = dsdType.p[0] != 0;
   const auto& format = info.WFXEx.Format;
   const uint64_t fileSize = info.FileSize > 0 ? static_cast<uint64_t>(info.FileSize) : 0;
-  const uint64_t pcmSize = UncompressedSize(info);
+  const int32_t dsdRate = dsd ? DsdRateOf(dsdType) : 0;
+  // A DSD type of unknown rate has no one-bit size to compare with and stays with the PCM size.
+  const bool oneBit = dsdRate != 0 && DsdAsOneBit();
+  const uint64_t bytesPerSecond =
+      oneBit ? OneBitBytesPerSecond(dsdRate, format.nChannels) : static_cast<uint64_t>(format.nAvgBytesPerSec);
+  const uint64_t uncompressed = UncompressedSize(info, bytesPerSecond);
 
   texts.FileSize = KVUnits::FileSize(fileSize);
-  if (pcmSize != 0 && fileSize != 0) {
+  if (uncompressed != 0 && fileSize != 0) {
     // UncompressedSize never returns less than the file size, so the ratio is at most 100. A file
     // of 10584000 bytes against 42336000 gives 25, shown as 75% compressed. The division rounds
     // down, so the percentage shown rounds up.
-    const uint64_t ratio = fileSize * 100 / pcmSize;
+    const uint64_t ratio = fileSize * 100 / uncompressed;
     texts.FileSize += L"  (";
     texts.FileSize += XStr2Number::UInt64_Str(ratio < 100 ? 100 - ratio : 0);
     texts.FileSize += L"% Compressed)";
     texts.Compression = XStr2Number::Int64_Str(100 - static_cast<int64_t>(ratio)) + L"%";
   }
-  texts.UncompressedSize = KVUnits::FileSize(pcmSize);
+  texts.UncompressedSize = KVUnits::FileSize(uncompressed);
   texts.Length = XFormat::Duration(info.Lengthmsec, KVUnits::DurationStyle());
-  texts.SampleRate = dsd ? dsdType : FormatSampleRate(static_cast<int32_t>(format.nSamplesPerSec));
+  if (oneBit) {
+    texts.SampleRate = FormatDsdType(dsdType, dsdRate);
+  } else {
+    texts.SampleRate = dsd ? dsdType : FormatSampleRate(static_cast<int32_t>(format.nSamplesPerSec));
+  }
   texts.Channels = FormatChannels(format.nChannels);
   if (WantsBitDepth(ExtensionOf(path), properties.GetTag(L"audio quality"))) {
     if (dsd) {
@@ -192,12 +259,8 @@
   if (!dsd) {
     texts.BitRate = FormatBitRate(info.bps, format.nChannels, static_cast<int32_t>(format.nSamplesPerSec));
   } else {
-    // The one-bit rate of a channel is the DSD number times 44100: 64 * 44100 = 2822400. A type
-    // with none of the prefixes below keeps this rate.
-    int32_t rate = 2822400;
-    if (StartsWithNoCase(dsdType, L"DSD128")) rate = 5644800;
-    else if (StartsWithNoCase(dsdType, L"DSD256")) rate = 11289600;
-    else if (StartsWithNoCase(dsdType, L"DSD512")) rate = 22579200;
+    // A type of unknown rate counts as DSD64 here.
+    const int32_t rate = dsdRate != 0 ? dsdRate : kDsd64Hertz;
     // The zeros suppress the hint, whose windows are meant for PCM rates.
     texts.BitRate = FormatBitRate(static_cast<int32_t>(static_cast<int64_t>(rate) * format.nChannels), 0, 0);
   }
